The text editing tests cover typing, cursor moves, deletion and the clipboard, but not undo and redo, so a broken history would go unnoticed. Please cover Ctrl+Z and Ctrl+Y on a replaced selection, a text written from outside that starts the history afresh, and a password input that keeps no history. The opening comment should mention this coverage too.

The opening comment lists what these tests check: typed text replacing the selection, cursor moves, deletion of whole characters and clipboard shortcuts. Undo and redo are not in that list, although `handle_text_input_key` also handles Ctrl+Z and Ctrl+Y, and `undo` and `redo` are declared next to it. Their contract has three parts that a user would notice: each call answers whether it changed the text, a text written from outside since the last edit starts the history afresh, and a password input keeps no history. I want one test for each part.

The existing fixture is enough. `start` writes the text directly and then sets the selection, which is exactly what a write from outside looks like, and `press` sends keys with modifiers. I send Ctrl+Z and Ctrl+Y through `press` where a step exists, because those shortcuts are what the user relies on. Where no step is left I call `undo` or `redo` directly, because their answer is documented as "did the text change". Whether the key event is then accepted or rejected is less clear, so I do not pin that down.

For the first test I take "привет" with bytes 0 to 4 selected and type "Д", which gives "Дивет". Ctrl+Z must restore "привет", including the two letters that were replaced, and another `undo` must answer false. Ctrl+Y must give "Дивет" again, and another `redo` must answer false. A last `undo` shows that the redone step can be undone again. At present no check states any of this. A history that restored only "ивет", for instance, would contradict the new expectation.

The second test types "!" after "one" and then calls `start` with "two". At that point `undo` must answer false and leave "two" alone, since going back to "one" would throw away what the program wrote. Typing "?" then gives "two?", and one `undo` returns to "two" with nothing before it. This second half matters: a history that refused the first `undo` but still held the old step would be caught here. The third test types "q" after "abc" in a password input. The text becomes "abcq", `undo` answers false and the text stays as it is. The `edits` counter reads 1, for the typing alone.

I leave a few things open on purpose. I do not check where the cursor stands after an undo, nor whether several typed letters form one step or several, because the contract does not settle either. Ctrl+Shift+Z is another way to redo, but the event text that arrives with Shift held still has to be checked, so I keep to Ctrl+Y. The tests need no new include, since the password setting comes with the item itself. Apart from the new tests, only the opening comment has to change, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how handle_text_input_key edits a TextInputItem: typed text replacing the selection,
- * cursor moves by character, word and line, deletion of whole characters, and clipboard shortcuts
- * on a MemoryClipboard, read-only inputs included. All positions are UTF-8 byte offsets, so each
+ * cursor moves by character, word and line, deletion of whole characters, clipboard shortcuts on
+ * a MemoryClipboard, read-only inputs included, and undo and redo, called directly where the test
+ * is that no step is left. All positions are UTF-8 byte offsets, so each
  * Cyrillic letter spans two, and next_boundary is tested on its own for how an offset inside a
  * letter is settled. The fixture sets text before selection and counts edited notifications, so a
  * test can tell a change of the text from a move of the selection.
@@ -111,6 +112,41 @@
   EXPECT_EQ(press("v", {.alt = true, .control = true}), EventResult::Reject);
 }
 
+TEST_F(EditingFixture, UndoAndRedoStepThroughAReplacedSelection) {
+  start("привет", 0, 4);  // "пр" selected
+  press("Д");
+  EXPECT_EQ(press("z", {.control = true}), EventResult::Accept);
+  EXPECT_EQ(input.text.get(), "привет");
+  EXPECT_FALSE(undo(input)) << "one edit is one step";
+  EXPECT_EQ(press("y", {.control = true}), EventResult::Accept);
+  EXPECT_EQ(input.text.get(), "Дивет");
+  EXPECT_FALSE(redo(input));
+  EXPECT_TRUE(undo(input));
+  EXPECT_EQ(input.text.get(), "привет");
+}
+
+TEST_F(EditingFixture, ATextWrittenFromOutsideStartsTheHistoryAfresh) {
+  start("one", 3, 3);
+  press("!");
+  start("two", 3, 3);  // not an edit of the user
+  EXPECT_FALSE(undo(input));
+  EXPECT_EQ(input.text.get(), "two");
+  press("?");
+  EXPECT_EQ(input.text.get(), "two?");
+  EXPECT_TRUE(undo(input));
+  EXPECT_EQ(input.text.get(), "two");
+  EXPECT_FALSE(undo(input)) << "the steps before the write are gone";
+}
+
+TEST_F(EditingFixture, PasswordInputsKeepNoHistory) {
+  input.input_type.set(InputType::Password);
+  start("abc", 3, 3);
+  press("q");
+  EXPECT_FALSE(undo(input));
+  EXPECT_EQ(input.text.get(), "abcq");
+  EXPECT_EQ(edits, 1);
+}
+
 TEST_F(EditingFixture, ReadOnlyInputsSelectAndCopyButDoNotChange) {
   input.read_only.set(true);
   start("fixed", 0, 5);
